When SetUseDataOf refuses a request, its message box gives a reason but never says which chart is meant. On a form with several charts, "Other RCharts are using my own data" leaves the user guessing whose data it is and who uses it. Each of these messages should name the chart that was asked. A chart refused because others use its data should also list those users, and a refusal at the share limit should list the owner and its users. Charts without a name must not garble the text: where none of the charts has one, the messages stay exactly as they are.

SetUseDataOf turns a request down for three reasons: the chart is asked to share with itself, it already has data users of its own, or the owner has no free place for another user. In each case it calls Inform with a fixed string, and Inform passes that string straight to Host().MessageDlg. None of the strings carries a name, so the box reads the same whichever chart refused.

The second and third reasons suffer most, because the remedy lies with other charts. To let a chart use foreign data, somebody first has to detach its present users, and the box does not say which charts they are. At the limit the owner may not even be the chart that the caller passed, since the comment there says that an owner can be named through another of its users. The code holds all these pointers when it refuses, and TComponent gives every chart a Name(), so the information only has to reach the text.

I let Inform take the chart as a TComponent and put its name into the existing "RChart: " prefix. With the prefix naming the speaker, "myself" and "my own data" read correctly, and the three callers cannot differ in how they do it. Appending the name at each call would repeat the same check for an empty name three times. The owner and the users go on lines of their own below the reason, because a list of up to kMaxDataUsers names inside the sentence would be hard to read.

Names are optional, and a chart created in code may well have none. An empty name therefore adds nothing to the prefix, and a line without names is left out altogether. If only some users are named, the unnamed ones are counted at the end of the list, so that the reader does not take a partial list for the whole. If no user has a name, a bare count would tell little, so the line is omitted and the text stays as it is today.

Take a chart named Chart1 whose data is used by Chart2 and by one unnamed chart, and ask it to use the data of Chart3. Today the box says "RChart: Cannot use foreign data. Other RCharts are using my own data." With the change it says "RChart Chart1: Cannot use foreign data. Other RCharts are using my own data." followed by a second line, "Users: Chart2, 1 unnamed". If none of these charts has a name, the prefix is "RChart" plus ": " and there is no second line, which gives today's string character for character.

At the limit, suppose Chart6 asks for the data of Chart3, which is itself a user of Chart1, and Chart1 already has four users, Chart2 to Chart5. The present text is "RChart: Max. number of data shares exceeded". The new text starts with "RChart Chart6: ", keeps that sentence, and adds "Owner: Chart1" and "Users: Chart2, Chart3, Chart4, Chart5" on two further lines. I take the owner from the resolved owner variable and not from the chart argument, because the owner is the chart whose places are full.

The conditions, their order and the early returns do not change, so the same requests are refused as before. The whole text is composed before MessageDlg runs, and each refusal returns right after it. A handler that destroys a chart while the box is open therefore does not leave this code reading a dead name. The one visible difference is the text for named charts, so anything that compares the full message for a named chart would have to follow; I expect that to be rare, but it should be checked.

Tests can read the texts from the headless host, which records every message box. They should pin the three unchanged strings for unnamed charts, the prefix for a named chart asked to share with itself, and the users line with named and unnamed users mixed. One more case should reach the limit through a user of the owner and check that the owner line names the owner. It is also worth checking that an unnamed owner with named users gets a users line but no owner line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "mivo/platform/host.h"
 #include "mivo/rchart/rchart.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-void Inform(const std::string& text) {
-  Host().MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+// Tells why `chart` refuses to share. The chart is named when it has a name:
+// a form can hold many of them.
+void Inform(const TComponent& chart, const std::string& text) {
+  const std::string name = chart.Name().empty() ? "" : " " + chart.Name();
+  Host().MessageDlg("RChart" + name + ": " + text, TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+}
+
+// The names of the charts first ... last - 1, those without one counted at
+// the end; "" when none of them has a name.
+template <typename TIter>
+std::string NamesOf(TIter first, TIter last) {
+  std::string names;
+  std::int32_t unnamed = 0;
+  for (; first != last; ++first) {
+    const TComponent& chart = **first;
+    if (chart.Name().empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += chart.Name();
+  }
+  if (!names.empty() && unnamed > 0) names += ", " + std::to_string(unnamed) + " unnamed";
+  return names;
+}
+
+// A further line of a message; nothing when there are no names to show.
+std::string NameLine(const std::string& label, const std::string& names) {
+  return names.empty() ? "" : "\n" + label + ": " + names;
 }
 
 }  // namespace
@@ -66,11 +94,12 @@
 
 void TCustomRChart::SetUseDataOf(TCustomRChart* chart) {
   if (chart == this) {
-    Inform("RChart: Cannot share data with myself");
+    Inform(*this, "Cannot share data with myself");
     return;
   }
   if (FDataUsersNum > 0) {
-    Inform("RChart: Cannot use foreign data. Other RCharts are using my own data.");
+    const std::string users = NamesOf(FDataUsers.begin(), FDataUsers.begin() + FDataUsersNum);
+    Inform(*this, "Cannot use foreign data. Other RCharts are using my own data." + NameLine("Users", users));
     return;
   }
   if (chart == FUseDataOf) return;
@@ -79,7 +108,10 @@
     // Already a user of that owner (named through another of its users).
     if (owner == FUseDataOf) return;
     if (owner->FDataUsersNum >= kMaxDataUsers) {
-      Inform("RChart: Max. number of data shares exceeded");
+      // The owner is named too: it need not be the chart the caller gave.
+      const std::string users = NamesOf(owner->FDataUsers.begin(), owner->FDataUsers.begin() + owner->FDataUsersNum);
+      Inform(*this, "Max. number of data shares exceeded" + NameLine("Owner", owner->Name()) +
+                        NameLine("Users", users));
       return;
     }
     if (FUseDataOf) FUseDataOf->RemoveDataUser(this);
